Split the settings, chat and stat panel fit check so that each panel gets its own result. Today one test measures all three panels and also checks that the game manager points at them, so one red result can mean several unrelated faults. A failing fixed text is reported with only a language code and an object name, which two panels may share. I want each panel to be measurable on its own, the game manager's links to be reported separately, and fixed-text failures to name the panel. Everything checked today must still be checked, with the same limits.

The present test does four jobs in one body. It boots the scene and finds the panels, compares the game manager's `statPanel`, `settingPopup` and `chatPopup` with what it found, walks the languages over one pooled list of fixed texts, and finally measures the stat levels, the two refund prices and the language names. All of that reports under one test name. The measuring itself looks right to me, so the limits stay alone and the work is about how the checks are divided.

The pooled list is the main cause of the poor reports. The `fixed` vector takes the `FixedUILoadLanguage` components of the settings, chat and stat objects and forgets which panel each one came from. When a text does not fit, the position string is `codes[i]`, a space and the name of the object that holds the text. Short object names such as Text or Title easily recur between panels, and then only the wording of the failing text tells them apart.

Take a text object named Text under a chat panel object named ChatPopup, measured in the language with code en. Under the present lines the position reads "en Text", and a settings object with the same name gives the same string. With the panel's name put in front it reads "en ChatPopup/Text". The object names are my own example, but the format follows directly from the string expression.

The pooling also makes it impossible to run one panel alone. Someone adjusting a box in the chat popup has to run the settings and stat measurements too and sort through whatever those report. Separate tests for settings, chat and stats can each be selected by name, and each starts from a freshly booted scene instead of the state that another panel's measurements left behind.

I considered keeping one test and adding `SCOPED_TRACE` around each panel. That would fix the message, but the result would still be a single pass or fail, and a panel still could not be chosen by name. A value-parameterised test over panels is the other candidate. It fits badly because the panels differ: the stat panel needs its points text measured inside the language loop, the settings popup needs the language names afterwards, and the chat popup has only fixed texts here.

So the shared parts move into the fixture. The boot and the lookups become `BootPanels`, which fills members for the language manager, the three panels and the dropdown. `SetUp` calls it last, once the data folder, the canned HTTP answer and the glyph source are in place, so the boot sees the same surroundings as it does now.

The existing fatal assertions on those pointers keep their meaning in the new place. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. A missing or duplicated panel therefore still stops the test before anything dereferences a null pointer. It does stop all four tests rather than one, which I accept, because none of them can say much about a scene that lacks a panel.

The language loop becomes `MeasureInEveryLanguage`, which takes the panel's object and an optional callback. It still chooses the language through `list->SetValue`, asserts that `currentLanguage` follows, and asserts that there is a font. It then measures the fixed texts and calls the callback with the code and the font. The callback is needed for `availablePointTxt`, whose text contains a translated phrase and so has to be measured while each language is current. A `std::function` that defaults to null lets the settings and chat tests leave it out.

A fatal assertion inside that helper leaves only the helper. Today a language that the manager does not follow ends the whole test, whereas afterwards the caller goes on to its untranslated texts. The test is already failed at that point, so nothing can turn green by this; the report may only contain a few more measurements. `ExpectFits` already follows this policy for a label without a box, so I state it in the comment and do not add a second stopping rule.

The order within each panel matters more than it seems. The stat levels, the refund prices and the language names are measured after the walk, in whatever font their labels have at that time. Measuring them before the walk, or in each language, could give different widths, and I have no basis for promising that those fit. I therefore keep them after the walk in their own panel's test, where the last language is still the current one.

The guard against an empty pass needs care. At present the total number of fixed texts must be greater than 8. With counts of 4, 2 and 5 the total is 11 and the check passes; with 3, 3 and 2 the total is 8 and it fails. Both outcomes are the same after the change, because the game manager test sums the three panels and compares the sum with the same 8. A minimum per panel would be stricter, but I would be guessing at the content of each panel, so I keep the threshold that is known to hold.

The game manager's links get a test of their own. The three `EXPECT_EQ` comparisons do not depend on any language or font, and when one fails it means that the wrong object is wired up, not that a text is too wide. The total count sits beside them because it too is a statement about the scene and not about one measurement.

The price is four boots of the first scene instead of one. `TearDown` already resets the runtime and clears the instances and services after each test, so repeated boots in one process are probably fine. The temporary folder's name contains the test name, so each test also gets its own data folder. I think the extra time is worth having results that can be read and run separately.

What the tests pin down is the same set of facts as before, sorted by owner. The settings test covers its fixed texts and the language names, the chat test its fixed texts, and the stat test its fixed texts, the points line at 999, the four level labels and the two prices. The half-unit tolerance and the glyph check are untouched. The only new dependency is the `<functional>` header for the callback type, and the comments that speak of a single loop have to be reworded to match.

@@ -1,9 +1,11 @@
 // The first scene's settings popup, chat popup and stat panel measured with
 // the real fonts: in each of the six languages, picked through the settings'
 // own language list, every fixed text and the longest texts the code writes
-// there fit their boxes with no glyph missing.
+// there fit their boxes with no glyph missing. Each panel is measured in a test
+// of its own, on a fresh boot, so a failure tells which panel it belongs to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
         eng::NetServices::SetHttp(http);
         // The fonts and fallbacks the game draws with.
         eng::UiSystem::Get().SetGlyphSource(std::make_shared<eng::GlyphAtlas>());
+        // Last, so the boot meets everything set above. A fatal failure in it keeps the test body
+        // from running, so the bodies use the panels without checking them again.
+        BootPanels();
     }
     void TearDown() override {
         eng::UiSystem::Get().SetGlyphSource(nullptr);
@@ -84,29 +89,53 @@
                 << where << ": " << text;
     }
 
+    // Measures what the code itself writes into a panel, in the language of this code and font.
+    using WrittenTexts = std::function<void(const std::string& code, const eng::Ref<eng::Font>& font)>;
+
+    // Loads the first scene and finds the panels, the language manager and its dropdown.
+    void BootPanels();
+    // The panel's fixed texts, those on inactive children included.
+    static std::vector<FixedUILoadLanguage*> FixedTexts(const eng::GameObject* panel) {
+        return panel->GetComponentsInChildren<FixedUILoadLanguage>(true);
+    }
+    // Picks each language in turn and measures the panel's fixed texts in it, then `written` when
+    // there is one. A language the manager does not follow ends this walk only; the caller goes on
+    // with its untranslated texts.
+    void MeasureInEveryLanguage(const eng::GameObject* panel, const WrittenTexts& written = nullptr);
+
+    // Filled by BootPanels; owned by the scene.
+    LanguageManager* language = nullptr;
+    UISettingPopup* settings = nullptr;
+    UIChatPopup* chat = nullptr;
+    UIStatPanel* stats = nullptr;
+    eng::Dropdown* list = nullptr;
+
     // Built with the fixture, so it exists before SetUp sets its canned answer and hands a share
     // of it to the net services.
     std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
 };
 
-TEST_F(PanelTexts, TheSettingsChatAndStatTextsFitTheirBoxesInEveryLanguage) {
+void PanelTexts::BootPanels() {
     GameApp::Boot(*rt);
     // A few frames let the objects made by the boot start before they are looked up.
     Frames(3);
-    LanguageManager* language = LanguageManager::Instance();
-    UISettingPopup* settings = Only<UISettingPopup>();
-    UIChatPopup* chat = Only<UIChatPopup>();
-    UIStatPanel* stats = Only<UIStatPanel>();
+    language = LanguageManager::Instance();
+    settings = Only<UISettingPopup>();
+    chat = Only<UIChatPopup>();
+    stats = Only<UIStatPanel>();
     ASSERT_NE(language, nullptr);
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(stats, nullptr);
-    eng::Dropdown* list = settings->languageDropdown.Get();
+    list = settings->languageDropdown.Get();
     ASSERT_NE(list, nullptr);
-    // The loop below uses one index for both the dropdown and the code list, which only works when
-    // the two are equally long.
+    // MeasureInEveryLanguage uses one index for both the dropdown and the code list, which only
+    // works when the two are equally long.
     ASSERT_EQ(list->options.size(), LanguageManager::LanguageCodes().size())
         << "filled by the language manager";
+}
+
+TEST_F(PanelTexts, TheGameManagerOpensThePanelsThatAreMeasured) {
     const GameManager* game = Only<GameManager>();
     ASSERT_NE(game, nullptr);
     // The manager must point at the very panels found in the scene; otherwise the texts measured
@@ -115,15 +144,18 @@
     EXPECT_EQ(game->settingPopup.Get(), settings);
     EXPECT_EQ(game->chatPopup.Get(), chat->gameObject());
 
-    // Gathered once, inactive children included, because the components stay the same when the
-    // language changes; only their text and font differ.
-    std::vector<FixedUILoadLanguage*> fixed;
+    // Guards against an empty pass: with no fixed texts found, the loop over them in
+    // MeasureInEveryLanguage would succeed without checking anything.
+    size_t fixedCount = 0;
     for (eng::GameObject* panel : {settings->gameObject(), chat->gameObject(), stats->gameObject()})
-        for (FixedUILoadLanguage* text : panel->GetComponentsInChildren<FixedUILoadLanguage>(true))
-            fixed.push_back(text);
-    // Guards against an empty pass: with no fixed texts found, the measuring loop would succeed
-    // without checking anything.
-    ASSERT_GT(fixed.size(), 8u);
+        fixedCount += FixedTexts(panel).size();
+    ASSERT_GT(fixedCount, 8u);
+}
+
+void PanelTexts::MeasureInEveryLanguage(const eng::GameObject* panel, const WrittenTexts& written) {
+    // Gathered once, because the components stay the same when the language changes; only their
+    // text and font differ.
+    const std::vector<FixedUILoadLanguage*> fixed = FixedTexts(panel);
 
     const std::vector<std::string>& codes = LanguageManager::LanguageCodes();
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -140,8 +172,26 @@
             // closed panel has redrawn itself for the new language.
             label->font = font;
             ExpectFits(label, LanguageManager::Translate(text->tmpIndex),
-                       codes[i] + " " + text->gameObject()->name());
+                       codes[i] + " " + panel->name() + "/" + text->gameObject()->name());
         }
+        if (written) written(codes[i], font);
+    }
+}
+
+TEST_F(PanelTexts, TheSettingsTextsFitTheirBoxesInEveryLanguage) {
+    MeasureInEveryLanguage(settings->gameObject());
+    // The language names stand in their own scripts in every language.
+    if (eng::Label* caption = list->captionText.Get())
+        for (const std::string& name : LanguageManager::LanguageLabels())
+            ExpectFits(caption, name, "language list");
+}
+
+TEST_F(PanelTexts, TheChatTextsFitTheirBoxesInEveryLanguage) {
+    MeasureInEveryLanguage(chat->gameObject());
+}
+
+TEST_F(PanelTexts, TheStatTextsFitTheirBoxesInEveryLanguage) {
+    const auto written = [this](const std::string& code, const eng::Ref<eng::Font>& font) {
         // What the stat panel writes, at its longest.
         stats->availablePointTxt->font = font;
         // Uses the panel's own format constant, so a change to the wording around the number is
@@ -149,19 +199,16 @@
         ExpectFits(stats->availablePointTxt.Get(),
                    eng::Format(UIStatPanel::kPointsFormat,
                                LanguageManager::Translate(LanguageantIndex::available_points), 999),
-                   codes[i] + " points");
-    }
-    // These texts hold no translated words, so they are measured once after the loop, in whatever
+                   code + " points");
+    };
+    MeasureInEveryLanguage(stats->gameObject(), written);
+    // These texts hold no translated words, so they are measured once after the walk, in whatever
     // font their labels have by then.
     for (eng::Label* level : {stats->defenseLevelTxt.Get(), stats->meleeLevelTxt.Get(),
                               stats->swordLevelTxt.Get(), stats->fruitLevelTxt.Get()})
         ExpectFits(level, "Lv.999 (<color=#52E225>+33</color>)", "stat level");
     ExpectFits(stats->refundVideoPriceTxt.Get(), "30s", "video price");
     ExpectFits(stats->refundGemPriceTxt.Get(), "25", "gem price");
-    // The language names stand in their own scripts in every language.
-    if (eng::Label* caption = list->captionText.Get())
-        for (const std::string& name : LanguageManager::LanguageLabels())
-            ExpectFits(caption, name, "language list");
 }
 
 }  // namespace
